Reducing an operand list first stores each run of products and quotients in a table with room for the longest list, then goes over that table again to add the runs up. A lone number takes a separate path that repeats the check and record for a number too large for a double. Its comment hints that reduction would spoil a -0. Make the reduction a single pass without the table, and let a lone number go through it like any other list. Values, signs of zero and recorded breaks must stay exactly as they are.

The reduction in reduce_list works in two stages today. The loop over the operands folds '*' and '/' into the last entry of runs, and any other operator or mark opens a new entry. Only when the loop is over does sum_runs walk those entries and add or subtract them. The array has operand_capacity + 1 entries because each operand may open a run, although most lists are probably one or two numbers long.

The table buys nothing. Once a '+', a '-' or a closing mark arrives, the run before it is finished: no later operator touches its value, because the loop only ever writes to the last entry. That run can therefore go into the sum at once and be forgotten. What has to survive from one step to the next is the sum so far, the open run's value, the operator that joined it, and whether a product or quotient was folded into it. These are the three fields of Run plus the local sum of sum_runs, so one small struct replaces the array, the count and the second loop.

The delicate part is how the sum starts. At present sum_runs takes runs[0].value as its starting value, and the first run carries a join of 0 so that it is not added again. If I kept 0 as the sign of a first run, a list holding '\0' as an operator would be misread: its next run would restart the sum, whereas today that run is dropped. The operators reach reduce_list from other files too, such as the bracket code, so I do not want to reserve any code. Instead the first run is joined by an ordinary '+' to a sum that starts at -0.0.

Starting at -0.0 is exact and not an approximation. In the default rounding mode, -0.0 plus any number gives that number, and -0.0 plus -0.0 is still -0.0. Starting at 0.0 would look more natural, but it would turn a first run of -0 into +0, and that is a change a caller could see. The choice deserves a comment beside the initialiser, because a later reader could easily tidy the minus sign away.

The rule about folded products has to keep its place as well. After a run with multiplied set is joined, sum_runs adds 0.0, which turns a sum of -0 into +0. I keep this step in the same position, right after the run is added or subtracted, so the additions happen in the same order as before. Take one operand, -5, followed by '*'. The missing operand counts as 0, so the run becomes -0. Today the sum starts at that -0 and the extra 0.0 makes it +0. In the single pass, -0.0 plus -0 is -0, and the same extra 0.0 again makes it +0.

An ordinary list shows that the steps agree. For the operands 2, 3 and 4 with the operators '+', '*' and '=', the present code builds runs of 2, 12 and 0, the last one joined by '=', and sum_runs then gives 14. With the single pass, the '+' closes the run of 2 into the sum and the '*' makes the open run 12. The '=' closes that run, giving 14, and opens a run of 0. The closing call after the loop finds a join that is neither '+' nor '-', so that 0 is dropped and the result is 14.

This also removes the reason for the separate path in operands_value. Its comment says that a lone number must not be reduced because adding to it would make -0 into +0. For a lone -0 ended by '=', however, the reduction adds only the starting -0.0, and the 0 opened by the mark is dropped, so the result is -0, just as the early return gives. An infinite lone value likewise comes out as infinity. The path may also have been there for speed, since it avoids the table. With the table gone, what it would save is a few comparisons and one addition, next to the conversion of a decimal text.

The early return also carries its own copy of the number_too_large record. The comment on record_breaks says that it already records the numbers of a list that read as infinity, so a lone number on the common path should get the same single record with the same columns. A lone number ended by '=' has no '/', so no division_by_zero can join it. What I still have to check is that operands_value passes its list to record_breaks whenever breaks is given, before it reduces. The empty list must keep returning absent, and that test stays first.

I considered going further and reducing straight from the NumberStore, without filling an OperandList in operands_value. That would mean interleaving the records of breaks with the arithmetic, and their order matters because ValueBreaks keeps a limited number of them. It would also give reduce_list and operands_value two loops to keep in step, since reduce_list has callers that bring their own lists. Keeping the one loop in reduce_list is the simpler arrangement.

Tests should pin the signs of zero with std::signbit, because an equality check cannot tell -0 from +0. The useful cases are a lone -0 ended by '=', which stays negative, and -5 followed by '*', which gives +0. An empty list must give +0, and it does, since -0.0 plus 0.0 is +0. A list with a mark other than an operator in the middle should show that the run after it is dropped, including when that code is '\0'. For operands_value, a lone number too large for a double should leave exactly one number_too_large record.

@@ -7,24 +7,23 @@
 
 namespace {
 
-// One run of operands joined by '*' and '/', folded into one value.
-struct Run {
-  double value;     // the run's operands folded left to right
-  char join;        // the operator before the run; none (0) for the first, which starts the sum
-  bool multiplied;  // at least one operand was folded into the first
+// A list's reduction under way: the sum of the runs closed so far, and the run still open, the
+// latest operands joined by '*' and '/', folded into one value.
+struct Reduction {
+  double sum;       // the closed runs added and subtracted left to right
+  double run;       // the open run's operands folded left to right
+  char join;        // the operator before the open run; '+' for the first
+  bool multiplied;  // at least one operand was folded into the open run's first
 };
 
-// Adds and subtracts the runs from left to right, in doubles: every step rounds as plain
-// double arithmetic does. A run that folded products leaves its folded operands behind as
-// zeros to add, which turns a sum of -0 into +0 ("-5*=" is 0, not -0); nothing else changes.
-double sum_runs(const Run* runs, int count) {
-  double sum = runs[0].value;
-  for (int g = 0; g < count; ++g) {
-    if (runs[g].join == '+') sum = sum + runs[g].value;
-    if (runs[g].join == '-') sum = sum - runs[g].value;
-    if (runs[g].multiplied) sum = sum + 0.0;
-  }
-  return sum;
+// Adds the open run to the sum or subtracts it, in doubles: every step rounds as plain double
+// arithmetic does. A run joined by any other mark is dropped. A run that folded products
+// leaves its folded operands behind as zeros to add, which turns a sum of -0 into +0 ("-5*="
+// is 0, not -0); nothing else changes.
+void close_run(Reduction& reduction) {
+  if (reduction.join == '+') reduction.sum = reduction.sum + reduction.run;
+  if (reduction.join == '-') reduction.sum = reduction.sum - reduction.run;
+  if (reduction.multiplied) reduction.sum = reduction.sum + 0.0;
 }
 
 // Records the numbers of the list that read as infinity and the '/' whose divisor, the value
@@ -51,37 +50,30 @@
 }
 
 double reduce_list(const OperandList& list) {
-  Run runs[operand_capacity + 1];
-  runs[0] = {list.count > 0 ? list.values[0] : 0.0, '\0', false};
-  int count = 1;
+  // The sum starts at -0, not +0: added to -0, the first run stays as it is, even when it is -0.
+  Reduction reduction = {-0.0, list.count > 0 ? list.values[0] : 0.0, '+', false};
   for (int k = 0; k < list.count; ++k) {
     const char op = list.operators[k];
     const double right = k + 1 < list.count ? list.values[k + 1] : 0.0;
-    Run& last = runs[count - 1];
     if (op == '*' || op == '/') {
-      last.value = op == '*' ? last.value * right : last.value / right;
-      last.multiplied = true;
+      reduction.run = op == '*' ? reduction.run * right : reduction.run / right;
+      reduction.multiplied = true;
     } else {
-      runs[count++] = {right, op, false};
+      close_run(reduction);
+      reduction.run = right;
+      reduction.join = op;
+      reduction.multiplied = false;
     }
   }
-  return sum_runs(runs, count);
+  close_run(reduction);
+  return reduction.sum;
 }
 
-// A lone number closed by a mark that is no operator is its own value: nothing is added to it
-// (which would make -0 into +0), so the list needs no reducing.
+// A lone number closed by a mark that is no operator comes out of the reduction as its own
+// value, -0 included: the 0 after the mark is dropped, not added.
 double operands_value(const NumberStore& store, OperandsRead operands, double absent,
                       ValueBreaks* breaks) {
   if (operands.count == 0) return absent;
-  const NumberRead& first = store.numbers[operands.first];
-  const bool arithmetic = first.op == '+' || first.op == '-' || first.op == '*' || first.op == '/';
-  if (operands.count == 1 && !arithmetic) {
-    const double value = number_value(store, first);
-    if (breaks != nullptr && std::isinf(value)) {
-      add_break(breaks, BreakKind::number_too_large, first.column, first.length);
-    }
-    return value;
-  }
   OperandList list;
   list.count = operands.count;
   for (int k = 0; k < operands.count; ++k) {
